Pausing or resuming all tasks recomputes the dock badge once for every task touched, so on a long queue one click repeats the same work many times. Re-uploading a finished video with its cover deselected briefly publishes and saves the task with that cover selected and pending, and corrects it only after the engine has been woken. Bulk pause and resume should refresh the badge at most once, and the re-upload should put the task into its final state in one change. Which tasks are affected, their resulting state and the log lines must stay as they are.

I start from what pauseAll and resumeAll do now. Each takes a copy of the task list, walks it, and calls commitAndRefresh for every task that qualifies. commitAndRefresh commits the change and, when the task was there, calls refreshDockBadge. According to the model's header, that function recomputes the total speed of the running tasks and emits dockSpeedChanged. The badge work is therefore repeated for each task in the loop, although only the last result matters to the user.

A concrete case shows the cost. Take 500 tasks, of which one is uploading, 299 are waiting and 200 have succeeded. Under the present lines pauseAll commits 300 tasks and refreshes the badge 300 times. Since the refresh probably has to look through the whole list to add up the speeds, the work grows with the square of the queue length. The following resumeAll finds 300 tasks with the paused flag and does it all again, then kicks the engine once.

The copy of the list has a smaller cost of its own. QList is implicitly shared, so the copy is free when it is taken, but the first commit that writes to the original forces a detach while the snapshot is still alive. That duplicates every SyncTask entry in the list, finished ones included, just to keep the iteration safe. The loop needs only the ids of the tasks that qualify, so collecting those first gives the same safety without the duplication.

The second problem is in uploadSelectedAssets, where a finished video is chosen again and its cover is not. The code calls forceRetransmit, whose reset switches a paired cover on and makes it pending. Only afterwards does a second commitAndRefresh set the cover to skipped and clear includeCover. In between, the log line has been written and the engine kicked, so every observer of the task first hears of a state that the user explicitly did not ask for.

With values: the task has status success, a bound cover, includeVideo true and includeCover false. The first commit leaves it waiting, with coverStatus pending and includeCover true. The second commit then gives coverStatus skipped and includeCover false. With the new lines a single commit runs the reset and takes the cover out, so the only state published is waiting, with the cover skipped and includeCover false. The final values are the same in both cases.

I do not want to overstate this as a live upload error. The engine's header says that kick returns before any call to the host, and that an idle loop starts on the next turn of the event loop. The second commit therefore lands before the engine looks at the task. Still, the correctness of the deselected cover rests on that promise of another class, and on nobody placing a wait between the two commits. Finishing the task's state before the kick removes that dependency.

For the bulk operations I add a file-local commitWhere. It takes the task list, a predicate and a change, collects the matching ids in list order, commits the change to each and returns whether any commit found its task. The caller refreshes the badge once if the result is true. I keep TaskList::commit for each task, because it stamps updatedAt and reports the individual task as changed, which lets a view repaint single rows.

TaskList::edit is the obvious alternative, since it is meant for operations that touch many tasks and saves only once. However, it stamps nothing and reports the list as a whole as changed. Using it here would change updatedAt on paused and resumed tasks and would swap the signal that views receive. Saving per task is already coalesced by the store according to the list's header, so the saving left to gain from edit is small compared with that difference in behaviour.

For the retransmit, a flag on forceRetransmit would be the direct solution, but its signature is declared in the model's header and callers such as the task workspace view use it as it stands. Instead, a file-local restartUpload holds the common steps: clear the upload record, commit a given reset, write the log line and kick the engine. forceRetransmit passes resetForRetransmit unchanged, while uploadSelectedAssets passes a lambda that calls it and then takes out a deselected cover. The lambda is written inside the member function, so it can reach resetForRetransmit whatever its access level.

The helper works through the model's public operations. It uses updateTask, which forwards to commitAndRefresh, so the badge still follows a retransmit exactly once. The order of the four steps and the text of the force_reupload log line are the same as in the present body of forceRetransmit. The requirement to pass a copy of the task also remains, because task.id is read after the commit; uploadSelectedAssets passes its own local task, which satisfies it.

The selection rules of the bulk operations must not move. pauseAll still takes only uploading, waiting and hashing tasks, so finished and failed ones do not get the flag. resumeAll still picks by the flag and sets the status to waiting. It does not touch the error text today, and I leave that alone, because changing what a resumed task shows is a separate decision. Both predicates still look at the tasks as they were before the first commit, as the snapshot did.

The empty cases also stay the same. If no task qualifies, commitWhere returns false and the badge is not refreshed, just as the present loops never reach commitAndRefresh. resumeAll kicks the engine even then, as it does now. A finished video without a cover passes through the new lambda with coverChosen false, so the hasCover check is still needed there; without it the task would be marked with a skipped cover that it does not have.

Two comments need to follow the code. The one on commitAndRefresh claims that every edit of a queued task in this part goes through it, which is no longer true for the bulk operations, so it has to name them as exceptions. The one in resetForRetransmit says that uploadSelectedAssets has to undo the cover choice, and it should now say that this happens in the same commit. Otherwise a later reader would look for a second commit that does not exist.

A test should queue several waiting tasks plus a finished one, count dockSpeedChanged around pauseAll and resumeAll, and expect at most one emission for each call, while every affected task still reports its own change. For the retransmit, a test should record the cover's status and includeCover at each taskChanged during uploadSelectedAssets, and expect that a deselected cover never appears as pending. It should also check the final fields with the cover chosen, with it deselected and with no cover bound.

@@ -24,6 +24,35 @@
     task.status = SyncTaskStatus::paused;
 }
 
+// Commits the change to every task that fits and tells whether any commit found its task. The ids
+// are collected before the first commit, because each commit edits the list. The dock badge is
+// left to the caller, which refreshes it once for all the tasks together.
+bool commitWhere(TaskList& tasks, bool (*fits)(const SyncTask&), void (*change)(SyncTask&))
+{
+    QList<QUuid> ids;
+    for (const SyncTask& task : tasks.all()) {
+        if (fits(task))
+            ids.append(task.id);
+    }
+    bool committed = false;
+    for (const QUuid& id : ids) {
+        if (tasks.commit(id, change))
+            committed = true;
+    }
+    return committed;
+}
+
+// The steps of a forced retransmit. `reset` is the only commit among them and runs before the
+// kick, so it has to leave the task exactly as the engine is to find it.
+void restartUpload(AppModel& model, const SyncTask& task, const std::function<void(SyncTask&)>& reset)
+{
+    model.clearUploadRecord(task.localPath, task.folderId);
+    model.updateTask(task.id, reset);
+    model.appendLog(task.id, QStringLiteral("upload"), QStringLiteral("force_reupload"),
+                    QStringLiteral("强制重传：已清台账，重新排队"));
+    model.kickEngine();
+}
+
 } // namespace
 
 void AppModel::updateTask(const QUuid& taskId, const std::function<void(SyncTask&)>& change)
@@ -31,8 +60,9 @@
     commitAndRefresh(taskId, change);
 }
 
-// Every edit of a queued task in this part of the model goes through here, so the dock badge
-// follows the change. The result of commit decides whether the badge is refreshed; insertions and
+// Every edit of a single queued task in this part of the model goes through here, so the dock
+// badge follows the change. The result of commit decides whether the badge is refreshed.
+// pauseAll and resumeAll commit many tasks and refresh the badge once themselves; insertions and
 // removals take other routes.
 void AppModel::commitAndRefresh(const QUuid& taskId, const std::function<void(SyncTask&)>& change)
 {
@@ -144,7 +174,7 @@
     t.serverStage.reset();
     t.speedBps = 0;
     // A paired cover is switched on and sent again even if it had succeeded or was deselected.
-    // uploadSelectedAssets has to undo this when only the video was chosen.
+    // uploadSelectedAssets undoes this in the same commit when only the video was chosen.
     if (t.hasCover()) {
         t.includeCover = true;
         t.coverStatus = CoverAssetStatus::pending;
@@ -156,11 +186,7 @@
 // after the commit, so pass a copy and not a reference into the task list.
 void AppModel::forceRetransmit(const SyncTask& task)
 {
-    clearUploadRecord(task.localPath, task.folderId);
-    commitAndRefresh(task.id, resetForRetransmit);
-    appendLog(task.id, QStringLiteral("upload"), QStringLiteral("force_reupload"),
-              QStringLiteral("强制重传：已清台账，重新排队"));
-    kickEngine();
+    restartUpload(*this, task, resetForRetransmit);
 }
 
 void AppModel::cancelTask(const QUuid& taskId)
@@ -200,31 +226,27 @@
 
 void AppModel::pauseAll()
 {
-    // The loop works on its own copy of the list, because each commit inside it edits the
-    // original.
-    const QList<SyncTask> snapshot = m_tasks->all();
-    for (const SyncTask& task : snapshot) {
-        // Finished and failed tasks are passed over. They do not get the paused flag here, so a
-        // later resumeAll does not put them back in the queue.
-        if (task.status == SyncTaskStatus::uploading || task.status == SyncTaskStatus::waiting
-            || task.status == SyncTaskStatus::hashing)
-            commitAndRefresh(task.id, pause);
-    }
+    // Finished and failed tasks are passed over. They do not get the paused flag here, so a later
+    // resumeAll does not put them back in the queue.
+    const auto toPause = [](const SyncTask& task) {
+        return task.status == SyncTaskStatus::uploading || task.status == SyncTaskStatus::waiting
+            || task.status == SyncTaskStatus::hashing;
+    };
+    if (commitWhere(*m_tasks, toPause, pause))
+        refreshDockBadge();
 }
 
 void AppModel::resumeAll()
 {
-    const QList<SyncTask> snapshot = m_tasks->all();
-    for (const SyncTask& task : snapshot) {
-        // Picks by flag, not by status: a task that failed without being paused stays failed.
-        if (!task.paused)
-            continue;
-        commitAndRefresh(task.id, [](SyncTask& t) {
-            t.paused = false;
-            t.status = SyncTaskStatus::waiting;
-        });
-    }
-    // One kick after the loop is enough, as all the tasks are waiting by then.
+    // Picks by flag, not by status: a task that failed without being paused stays failed.
+    const auto toResume = [](const SyncTask& task) { return task.paused; };
+    const auto requeue = [](SyncTask& t) {
+        t.paused = false;
+        t.status = SyncTaskStatus::waiting;
+    };
+    if (commitWhere(*m_tasks, toResume, requeue))
+        refreshDockBadge();
+    // One kick after the commits is enough, as all the tasks are waiting by then.
     kickEngine();
 }
 
@@ -265,17 +287,15 @@
         return;
     }
     if (videoChosen && task.isVideoDone()) {
-        forceRetransmit(task);
-        // The retransmit has just switched the cover on and made it pending, so a deselected cover
-        // must be taken out again afterwards.
-        if (!coverChosen) {
-            commitAndRefresh(taskId, [](SyncTask& t) {
-                if (t.hasCover()) {
-                    t.coverStatus = CoverAssetStatus::skipped;
-                    t.includeCover = false;
-                }
-            });
-        }
+        // The reset switches the cover on and makes it pending, so a deselected cover is taken out
+        // again within the same commit, before anyone sees the task.
+        restartUpload(*this, task, [coverChosen](SyncTask& t) {
+            resetForRetransmit(t);
+            if (!coverChosen && t.hasCover()) {
+                t.coverStatus = CoverAssetStatus::skipped;
+                t.includeCover = false;
+            }
+        });
         return;
     }
     commitAndRefresh(taskId, [videoChosen, coverChosen](SyncTask& t) {
